Set_array sizes the model arrays one after another, and the same bookkeeping is written out by hand after almost every one of them: the stop test, the out-of-memory test, the bar's arithmetic, the huge-page request and the paired release of the two stores. An array added later can easily miss one of these, and the sizing order is hard to read between them. Please simplify the function so that each rule is stated once. The progress reports, captions, stop points, array sizes and returned results must stay exactly as they are today.

The allocation is a long list of arrays, and most entries carry the same tail. After elem_node, node_vec, face_flag, res_val and the later tables, the code calls p.rows with a row count, tests the returned bool and throws AllocResult::Stopped. That test is spelled out nine times, and a tenth stop test reads s.app.stop_flag directly after the sort arrays. The interesting information, which is the array and its size, sits between lines that say nothing new.

The cause is that AllocProgress::rows only reports the stop and leaves it to the caller to act. Every caller acts in the same way, so the returned bool gives no useful freedom, only a chance to forget the test. If somebody adds an array and writes p.rows(N); without the if, the code still compiles, and a stop requested at that moment is ignored until a later array tests it. I want the counting call itself to end the allocation.

The same pattern exists for memory. The free function rows throws std::bad_alloc when allocate returns false, but res_layer, out_elem_sel and the set store are not plain ZeroArray members, so each of them repeats the negated condition and the throw. A small function that takes the returned bool and throws when it is false covers all four places. The free rows can use it too, so the rule is written once.

I keep exceptions as the way out, because the present lines already throw both AllocResult::Stopped and std::bad_alloc from inside the sizing sequence. The alternative is to return an AllocResult from each step and test it, which would bring back the repetition I want to remove. The thrown types and values do not change, so whatever handles them further down needs no adjustment.

A table of arrays and sizes, walked by a loop, is another option, and I reject it. The element types differ, sort_tmp_key is made only when face_limit is negative, and some steps count rows for two arrays at once, such as the 2 * N after the two flag tables. A table would need callbacks and special entries to express this. The plain sequence with shorter steps stays easier to follow and to extend.

The member AllocProgress::rows also shares its name with the free function that allocates, although it only counts. I call the counting step made, so that rows means allocation and p.made(N) means that N more rows are done. The isolated test after sort_index becomes p.check_stop(). It has to remain a separate step, because at that point the code neither moves the bar nor pumps messages, and counting there would change what the window receives.

Inside AllocProgress, phase and rows both end by calling s.ui.progress with the same clamped maximum and then s.ui.pump(). I move that pair into show, which takes the position. phase passes 1, as it does now, and made passes the running count. The order matters: the pump comes after the progress report and before the stop flag is read, so a button press delivered by that pump is honoured at once. made keeps this order by calling show before check_stop.

The present position is std::min(c, max), but the line before it already reduces c modulo max whenever c exceeds max. After that line c is never larger than max, so the min has no effect and I can pass c directly. I keep the existing cast to int without adding a clamp for the position, because a clamp would be a change of behaviour for very large capacities, and this work is not meant to make one.

Take N = 3, D = 20 and F = 4 as an example. The maximum for the element arrays is 2 * 3 + 2 * 4 = 14. After elem_node the count is 3 and the bar gets 3 of 14. After node_vec, which has max(20, 3) = 20 rows, the count becomes 23, wraps to 23 % 14 = 9, and the bar gets 9 of 14. After face_flag it gets 13 of 14. The present lines and the new ones send the same three reports, followed by the same pumps.

The bar's length is changed by hand in two places. Before the flag tables the code sets p.max to 5 * N and p.c to 0, while before elem_node it sets only p.max. Both become restart, which phase also uses. For the first place this relies on the count being zero already; the face_zone lines just above it count nothing, but it is worth confirming that no row is counted after the element phase begins. restart also applies the lower bound of 1 from phase, which has no effect on these positive lengths.

For the flag part with N = 3, the length is 15 and the count starts at 0. The two flag tables bring it to 6, out_elem_sel to 9, the set store to 12 and shown_flag to 15. This count does not wrap, because 15 is not greater than 15, so the last report is a full bar. That boundary is the reason I leave the comparison as a strict greater-than.

Four tables ask for huge pages straight after their allocation: elem_flag, node_flag, shown_flag and elem_attr. I combine the two steps in hot_rows. The one difference is that elem_flag now gets its advice before node_flag is allocated, instead of after both. It is only advice about pages, so contents and sizes are unaffected. If node_flag cannot be allocated, the advice given to elem_flag is simply lost with the released store. The specific comments about which rows each run touches stay next to their tables, and the general reason moves to the helper.

The model store and the set store are released together at the start and again on failure. One function for the pair makes it harder to drop one of them later, and the public header promises that a failed call leaves the store released. Callers such as the batch and start-up code only look at the returned AllocResult, and the function's signature and its results are unchanged, so nothing outside has to move.

A useful test would use a UiHost that records every progress call and compare the whole sequence of positions, maxima and captions for small capacities, including a case where data_capacity is large enough to make the count wrap. A second test should set stop_flag from on_pump of HeadlessUiHost at successive pump counts during the sizing, and expect Stopped with the model not allocated each time. The existing tests that expect Ok already cover the normal path.

@@ -15,10 +15,29 @@
 using namespace model;
 
 namespace {
-// Sizes a large array to n zero rows; out of memory ends the allocation.
+// Takes the answer of an array's allocation; out of memory ends them all.
+void check_memory(bool mapped) {
+  if (!mapped) throw std::bad_alloc();
+}
+
+// Sizes a large array to n zero rows.
 template <class T>
 void rows(platform::ZeroArray<T>& v, long long n) {
-  if (!v.allocate(static_cast<std::size_t>(n))) throw std::bad_alloc();
+  check_memory(v.allocate(static_cast<std::size_t>(n)));
+}
+
+// As rows, for a table that every run writes or reads from its first row on:
+// huge pages make that a few faults instead of hundreds a table.
+template <class T>
+void hot_rows(platform::ZeroArray<T>& v, long long n) {
+  rows(v, n);
+  platform::ask_huge_pages(v);
+}
+
+// The model store and the set store beside it are sized and left together.
+void release_stores(Session& s) {
+  s.model.release();
+  s.sets.release();
 }
 
 // Progress of the allocation on the main window: the bar, the caption panel,
@@ -35,18 +54,28 @@
     s.ui.pump();
     caption = s.app.eng_mode ? en : ja;
     ask_main_window(s, &WindowAsks::set_status_caption, caption);
+    restart(new_max);
+    show(1);
+  }
+  // A new length of the bar, counted from zero.
+  void restart(long long new_max) {
     max = std::max(1LL, new_max);
     c = 0;
-    s.ui.progress(1, static_cast<int>(std::min<long long>(max, 0x7fffffff)), caption);
-    s.ui.pump();
   }
-  // Rows set up; true when a stop was requested.
-  bool rows(long long n) {
+  // n more rows are set up; a requested stop ends the allocation.
+  void made(long long n) {
     c += n;
     if (c > max) c = c % max;
-    s.ui.progress(static_cast<int>(std::min(c, max)), static_cast<int>(std::min<long long>(max, 0x7fffffff)), caption);
+    show(static_cast<int>(c));
+    check_stop();
+  }
+  void check_stop() const {
+    if (s.app.stop_flag) throw AllocResult::Stopped;
+  }
+  // The bar at a position, then the waiting events (a stop press among them).
+  void show(int position) {
+    s.ui.progress(position, static_cast<int>(std::min<long long>(max, 0x7fffffff)), caption);
     s.ui.pump();
-    return s.app.stop_flag;
   }
 };
 }  // namespace
@@ -54,8 +83,7 @@
 AllocResult Set_array(Session& s) {
   ModelStore& m = s.model;
   const Capacities& k = m.caps;
-  m.release();
-  s.sets.release();
+  release_stores(s);
   if (k.ne_capacity < 1 || k.node_num_max < 1 || k.data_capacity < 0 || k.face_limit == 0 ||
       k.set_capacity < 0 || k.out_group_capacity < 0 || k.layer_bot < 0 || k.layer_top < 0)
     return AllocResult::BadCapacities;
@@ -95,52 +123,47 @@
     m.face_zone[0][0] = static_cast<int>(C);
     ask_main_window(s, &WindowAsks::set_fluid_output_caption,
                     s.app.eng_mode ? "save Fluid Mesh" : (C == F && fluid_on) ? "する(有効)" : "する-要再起動");
-    p.max = 2 * N + 2 * F;
+    p.restart(2 * N + 2 * F);
     // 10-13.
     rows(m.elem_node, N);
-    if (p.rows(N)) throw AllocResult::Stopped;
+    p.made(N);
     rows(m.node_vec, std::max(D, N));
-    if (p.rows(std::max(D, N))) throw AllocResult::Stopped;
+    p.made(std::max(D, N));
     rows(m.sort_key, F);
     rows(m.sort_tmp_index, F);
     if (k.face_limit < 0) rows(m.sort_tmp_key, F);
     rows(m.sort_index, F);
-    if (s.app.stop_flag) throw AllocResult::Stopped;
+    p.check_stop();
     rows(m.face_flag, F);
-    if (p.rows(F)) throw AllocResult::Stopped;
+    p.made(F);
     // 14-16. Results.
     p.phase("Data", "データ配列確保", 2 * D);
     rows(m.res_val, D);
-    if (p.rows(D)) throw AllocResult::Stopped;
-    if (!m.res_layer.assign(D, static_cast<std::size_t>(K))) throw std::bad_alloc();
-    if (p.rows(D)) throw AllocResult::Stopped;
+    p.made(D);
+    check_memory(m.res_layer.assign(D, static_cast<std::size_t>(K)));
+    p.made(D);
     // 17-21. Flags, output groups, sets, shown rows.
-    p.max = 5 * N;
-    p.c = 0;
-    rows(m.elem_flag, N);
-    rows(m.node_flag, N);
+    p.restart(5 * N);
     // Every run start writes or reads their first 200,000 rows (the
-    // attributes' too): a few faults instead of hundreds a table.
-    platform::ask_huge_pages(m.elem_flag);
-    platform::ask_huge_pages(m.node_flag);
-    if (p.rows(2 * N)) throw AllocResult::Stopped;
+    // attributes' too).
+    hot_rows(m.elem_flag, N);
+    hot_rows(m.node_flag, N);
+    p.made(2 * N);
     // Result readers mark shell and solid rows in columns up to 26, whatever
     // the number of output groups.
-    if (!m.out_elem_sel.assign(N, std::max(G + 1, 27LL))) throw std::bad_alloc();
-    if (p.rows(N)) throw AllocResult::Stopped;
+    check_memory(m.out_elem_sel.assign(N, std::max(G + 1, 27LL)));
+    p.made(N);
     rows(m.faceset_face, N);
     m.faceset_name.assign(S + 2, std::string());
     m.faceset_count.assign(S + 2, 0);
-    if (!s.sets.allocate(static_cast<int>(S), static_cast<std::size_t>(N))) throw std::bad_alloc();
-    if (p.rows(N)) throw AllocResult::Stopped;
-    rows(m.shown_flag, N);
+    check_memory(s.sets.allocate(static_cast<int>(S), static_cast<std::size_t>(N)));
+    p.made(N);
     // Every run with elements writes both columns of all its rows.
-    platform::ask_huge_pages(m.shown_flag);
-    if (p.rows(N)) throw AllocResult::Stopped;
+    hot_rows(m.shown_flag, N);
+    p.made(N);
 
     // The tables that follow the capacities from the start.
-    rows(m.elem_attr, N);
-    platform::ask_huge_pages(m.elem_attr);
+    hot_rows(m.elem_attr, N);
     rows(m.node_index, static_cast<long long>(k.node_num_max) + 1);
     rows(m.face_tab, F + 1);
     m.node_label.assign(ModelStore::kNodeLabelCapacity + 1, NodeLabel{});
@@ -160,8 +183,7 @@
     m.allocated = true;
   } else {
     // A half-sized store is of no use to anything: leave none.
-    m.release();
-    s.sets.release();
+    release_stores(s);
   }
   s.ui.progress(0, 0, {});
   s.status.stop_button_shown = false;
